The end of KDScenarioManager::Update spells out the text of the timing report itself, and the "us (ms)" wording there is a second copy of the one in the hot-entry lines. Please simplify this so that the tick hands off the report's text and the time wording is defined once. The report must stay identical, and still be empty when nothing was timed.

The last part of KDScenarioManager::Update does two jobs. It finishes the tick, and it also assembles a diagnostic text: it clears mTimingReport, checks whether anything was timed, measures the total, formats an "Update was" line into a local buffer and calls AppendHot twice. The formatting of a duration, "%d us (%d ms)" with two casts and a division by 1000, appears both there and inside AppendHot. Whoever changes the wording or the rounding has to remember both places, and whoever reads the tick has to step over string handling to see where it ends.

I want one function for the wording of a duration and one for the whole report, both in the file's unnamed namespace next to AppendHot. TimeText gives the "us (ms)" part, and ComposeTimingReport gives the header line followed by the two hot lists. A new member function would be the other obvious home, but the report needs only the start time and the two maps, so nothing in it calls for access to the manager or for a declaration in the header. Update is then left with a single assignment to mTimingReport.

The order of the work matters in one respect. The total must be taken before the hot lists are written, otherwise it would include the cost of building the report. I therefore pass the start time and read TMGetMicroTime inside ComposeTimingReport, after the check for empty maps and before any text is made. A tick with nothing timed still skips that clock read. The present code also clears mTimingReport on every tick, so a report from an earlier tick does not linger once timing is off. Assigning an empty string when theTiming is false keeps that, and ReportTimings still runs after the report is set.

AppendHot keeps its 512-byte buffer and its snprintf call, with the duration passed in as a string. Building the line by concatenation would be shorter, but a very long trigger or effect name is cut at the buffer's end today, and concatenation would change that output. The header line has no such concern, because it holds only fixed words and two int values, which fit easily in its present 128-byte buffer. The narrowing casts to int stay as well, so that an oversized duration prints as it does now.

For a total of 12345 microseconds, the present lines give "Update was: 12345 us (12 ms)" and a newline, and the new lines give the same. A trigger named Ambush that took 2500 microseconds and is the slowest gives "Hot Trigger[0]: Ambush took 2500 us (2 ms)" after five spaces, both before and after. A test should pin the shape of these lines through GetTimingReport, although the measured numbers vary from run to run. It should also check that the report is empty after a tick without timing that follows a timed one.

@@ -34,17 +34,35 @@
   if (ioTimes != nullptr) ioTimes->emplace(TMGetMicroTime() - theStart, inName.ToUTF8());
 }
 
+/// A duration as the timing report words it.
+std::string TimeText(uint64_t inMicroseconds) {
+  return std::to_string(static_cast<int>(inMicroseconds)) + " us (" +
+         std::to_string(static_cast<int>(inMicroseconds / 1000)) + " ms)";
+}
+
 void AppendHot(std::string& ioReport, const KDSMTimings& inTimes, const char* inKind) {
   size_t theRank = 0;
   for (const auto& [theMicroseconds, theName] : inTimes) {
     if (theRank == kReportedEntries) break;
     char theLine[512];
-    std::snprintf(theLine, sizeof(theLine), "%*sHot %s[%d]: %s took %d us (%d ms)\n", 5, " ", inKind,
-                  static_cast<int>(theRank), theName.c_str(), static_cast<int>(theMicroseconds),
-                  static_cast<int>(theMicroseconds / 1000));
+    std::snprintf(theLine, sizeof(theLine), "%*sHot %s[%d]: %s took %s\n", 5, " ", inKind, static_cast<int>(theRank),
+                  theName.c_str(), TimeText(theMicroseconds).c_str());
     ioReport += theLine;
     ++theRank;
   }
+}
+
+/// The report of an update begun at inStart (TMGetMicroTime): its time so
+/// far, then its slowest entries; empty when nothing was timed.
+std::string ComposeTimingReport(uint64_t inStart, const KDSMTimings& inTriggerTimes,
+                                const KDSMTimings& inEffectTimes) {
+  if (inTriggerTimes.empty() && inEffectTimes.empty()) return std::string();
+  // Measured first: the report's own making does not count.
+  const uint64_t theTotal = TMGetMicroTime() - inStart;
+  std::string theReport = "Update was: " + TimeText(theTotal) + "\n";
+  AppendHot(theReport, inTriggerTimes, "Trigger");
+  AppendHot(theReport, inEffectTimes, "PENDING EFFECT");
+  return theReport;
 }
 
 }  // namespace
@@ -130,16 +148,7 @@
     EraseFiredEffects();
   }
   mAnimationManager->Update(gSimulationSeam.mTickLength);
-  mTimingReport.clear();
-  if (theTiming && (!theTriggerTimes.empty() || !theEffectTimes.empty())) {
-    const uint64_t theTotal = TMGetMicroTime() - theStart;
-    char theLine[128];
-    std::snprintf(theLine, sizeof(theLine), "Update was: %d us (%d ms)\n", static_cast<int>(theTotal),
-                  static_cast<int>(theTotal / 1000));
-    mTimingReport = theLine;
-    AppendHot(mTimingReport, theTriggerTimes, "Trigger");
-    AppendHot(mTimingReport, theEffectTimes, "PENDING EFFECT");
-  }
+  mTimingReport = theTiming ? ComposeTimingReport(theStart, theTriggerTimes, theEffectTimes) : std::string();
   if (theTiming) ReportTimings(theTested);
 }
 
